QvNamedEventWaiter::Wait can give wrong answers about time and about signals. A signal handler that interrupts it restarts the full timeout, so regular interruptions can stretch a limited wait without end, while a timeout too large for poll ends as kTimedOut far too early. When two waiters hold the same event, one set can be reported as kSignalled by both, although only one of them took it. A limited wait should last as long as the caller asked, and kSignalled should mean that this waiter took a set. An event that cannot be read should give kFailed.

Wait is a loop around poll on two descriptors, the stop eventfd and the event's FIFO. It has two separate weaknesses, one in how it measures time and one in how it decides that the event was set. They belong together, because a sound answer to the second makes the loop run more often, and that is only safe once the first is solved.

The time problem comes from computing the poll timeout afresh from timeoutMs in every pass. When poll fails with EINTR, the loop continues and the next poll gets the whole timeout again. Take Wait(1000) in a thread whose signal handler runs every 400 ms. The first poll is interrupted at 400 ms and the next one starts with 1000 ms, is interrupted at 800 ms, and so on. While the signals keep coming and neither descriptor becomes ready, the call never returns, although the header promises at most timeoutMs.

The opposite error occurs with large values. A timeout above INT32_MAX is cut to INT32_MAX, and when poll returns 0 the function answers kTimedOut at once. Wait(3000000000) therefore reports a timeout after 2147483647 ms, which is 852516353 ms too early. That is a rare value in practice, but the int64_t parameter invites it, and the same mechanism can cure both errors.

The signal problem lies in Drain, which returns nothing. Wait sees POLLIN on the FIFO, calls Drain and returns kSignalled whether or not any byte was read. Two waiters may hold the same FIFO, since Create accepts one that exists already. If both are inside poll when a single byte arrives, both can wake with POLLIN before either reads. One reads the byte, the other gets EAGAIN, and both report kSignalled.

This class stands in for Windows' auto-reset events, where one set releases one waiter. Today the number of waiters released depends on scheduling: a waiter that checks the FIFO a little later finds it empty and correctly keeps waiting. A caller cannot build on either outcome, so I want the reading of the byte, and not the readiness report, to decide who was signalled.

For the time I fix the limit once, at the start of Wait, in a small WaitDeadline class in the anonymous namespace. It stores the limit and the starting point on std::chrono::steady_clock, and each pass asks it for the time left. I prefer the steady clock to the system clock because setting the system time must not shorten or lengthen a wait. I keep the start and the limit apart instead of adding them into one end point, because a timeoutMs near the top of int64_t would overflow once converted to the clock's finer unit.

Rounding needs a decision. The elapsed time is truncated to whole milliseconds, so the time left is effectively rounded up. With a limit of 1 ms and 0.4 ms elapsed, 1 ms is still left, and poll sleeps for it instead of spinning with a zero timeout. The cost is that an interrupted wait may run over by less than a millisecond plus scheduling delay, which is better than ending early.

With the deadline, the example of Wait(1000) and a signal every 400 ms gives poll timeouts of about 1000, 600 and 200 ms, and the call ends with kTimedOut at about 1000 ms. For Wait(3000000000) the first poll still gets 2147483647 ms, because that is the most poll can take. When it returns 0, the deadline has not passed, so the loop polls again with the remaining 852516353 ms. A return of 0 from poll thus no longer means by itself that the caller's time is over.

For the signal, Drain gets a result with three values: kTaken when at least one byte was read, kEmpty when the first read finds nothing, and kFailed for any other read error. If bytes were read and a later read ends the loop, the answer is kTaken whatever that later result was, because those bytes have left the FIFO and dropping them would lose a set. EINTR inside Drain simply repeats the read.

Wait then maps kTaken to kSignalled and kFailed to its own kFailed. On kEmpty it checks the deadline and otherwise polls again. The check matters even for Wait(0): a waiter that loses the race should answer kTimedOut right away and not keep looping while other waiters win one set after another. The separate kFailed value matters too, since treating a persistent read error as an empty FIFO could make an endless wait spin. A caller can notice this, because such an error is reported as kSignalled today.

I considered an exclusive lock around poll and read, so that only one waiter at a time would look at the FIFO. That would make waiters block on each other outside poll, where neither Stop nor the timeout reaches them. Letting the read itself settle the race needs no extra state, and the FIFO already hands each byte to one reader only. Several sets are still merged when one waiter drains them together; if more than 64 bytes are waiting, two waiters may each take some, but then each of them has taken a real set.

The order of the answers stays as it is. The stop descriptor is examined before the FIFO, so a stop wins over a signal that arrives with it, and a waiter that goes round again after losing a race sees the stop in its next poll. A negative timeout still gives poll -1 and never counts as passed, which is what the language monitor's Wait(-1) relies on. An uninterrupted Wait(0) on an unset event polls once with 0 and returns kTimedOut, as the existing registry test expects.

One consequence has to be checked among the callers. If several programs wait on one event name and expect a single set to reach every one of them, they now get exactly one wake-up, where today they may by luck get more. The documented auto-reset meaning already rules that out, and probably each name has one listener, but the language change event is the one I would look at first. The comments at the top of the file, at the setter's write and in Create should say that waiters share the event and that one of them takes the set.

A test for the time should install a handler without any special action, interrupt a waiting thread about every 100 ms, and require Wait(300) to return kTimedOut after at least 300 ms and well within a second or two, while the signals continue. A test for the signal should put two waiters on one name in two threads, set the event once and count the kSignalled answers. The count must be one and the other waiter must time out. Since the race is narrow, this should run for many rounds. The long-timeout case takes more than 24 days to observe through Wait, so there I rely on reading the arithmetic.

@@ -3,7 +3,8 @@
  * A mutex is a regular file under an exclusive flock; an event is a FIFO, set while bytes wait in
  * it. SetNamedEventIfExists writes a byte, and a QvNamedEventWaiter polls the FIFO together with
  * an eventfd through which Stop ends the wait. Create must succeed before Wait or Stop has any
- * effect.
+ * effect. Several waiters may hold one event: a set wakes the waiter that reads its byte, and the
+ * others go on waiting within their own time limit.
  */
 #include "qvnamedevent.h"
 
@@ -14,12 +15,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "qvwindowregistry.h"
 
 namespace qvhost {
 namespace {
+
+// The time limit of one Wait, fixed when the wait starts, so that all its polls share it. Uses the
+// steady clock, which a change of the system time does not move.
+class WaitDeadline {
+public:
+    // A negative timeout is no limit.
+    explicit WaitDeadline(int64_t timeoutMs) : limitMs_(timeoutMs), start_(Clock::now()) {}
+
+    // The time left in the form poll takes: -1 without a limit, and at most INT32_MAX, so a long
+    // wait needs more than one poll.
+    int PollTimeoutMs() const {
+        if (limitMs_ < 0) return -1;
+        return static_cast<int>(std::min<int64_t>(LeftMs(), INT32_MAX));
+    }
+
+    bool HasPassed() const { return limitMs_ >= 0 && LeftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The elapsed time is rounded down, so the wait never ends early. Start and limit are kept
+    // apart because their sum could overflow.
+    int64_t LeftMs() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max<int64_t>(limitMs_ - elapsed.count(), 0);
+    }
+
+    const int64_t limitMs_;
+    const Clock::time_point start_;
+};
 
 // Looks at the open descriptor rather than the path, so the answer holds for the very file that is
 // used afterwards.
@@ -28,11 +61,24 @@
     return fstat(fd, &facts) == 0 && S_ISFIFO(facts.st_mode) && facts.st_uid == getuid();
 }
 
+enum class DrainResult { kTaken, kEmpty, kFailed };
+
 // Needs a non-blocking descriptor: the waiter holds the write end too, so a blocking read of the
-// empty FIFO would never return. Taking all bytes merges several sets into one signal.
-void Drain(int fd) {
+// empty FIFO would never return. Taking all bytes merges several sets into one signal. kEmpty
+// after a poll that reported bytes means that another waiter has read them in between.
+DrainResult Drain(int fd) {
     char buffer[64];
-    while (read(fd, buffer, sizeof buffer) > 0) {
+    bool taken = false;
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            taken = true;
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        // Bytes read so far have left the FIFO, so they count whatever ended the loop.
+        if (taken) return DrainResult::kTaken;
+        return count < 0 && errno == EAGAIN ? DrainResult::kEmpty : DrainResult::kFailed;
     }
 }
 
@@ -98,6 +144,7 @@
     if (fd < 0) return false;
     bool ok = IsOwnFifo(fd);
     if (ok) {
+        // Of several waiters, the one that reads the byte takes the set.
         const char one = 1;
         // A full FIFO (EAGAIN) is an event that is set already.
         ok = write(fd, &one, 1) == 1 || errno == EAGAIN;
@@ -115,8 +162,8 @@
     if (fifo_ >= 0) return false;
     const std::string path = NamedEventPath(name);
     if (path.empty()) return false;
-    // A FIFO left from an earlier run is used again; IsOwnFifo below turns away anything else at
-    // the path.
+    // A FIFO left from an earlier run is used again, and one that another waiter holds is shared;
+    // IsOwnFifo below turns away anything else at the path.
     if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return false;
     // Read and write: the FIFO never reports a hang-up while we hold it.
     const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
@@ -139,26 +186,36 @@
 
 QvNamedEventWaiter::WaitResult QvNamedEventWaiter::Wait(int64_t timeoutMs) {
     if (fifo_ < 0) return WaitResult::kFailed;
+    const WaitDeadline deadline(timeoutMs);
     for (;;) {
         pollfd fds[2] = {{stop_, POLLIN, 0}, {fifo_, POLLIN, 0}};
-        // A negative timeout waits without end; one too large for poll is cut, so 3000000000
-        // becomes 2147483647 ms.
-        const int timeout = timeoutMs < 0 ? -1 : static_cast<int>(timeoutMs > INT32_MAX ? INT32_MAX : timeoutMs);
+        // Only what is left of the caller's time; 3000000000 ms are waited as 2147483647 ms and
+        // then the rest.
+        const int timeout = deadline.PollTimeoutMs();
         const int ready = poll(fds, 2, timeout);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return WaitResult::kFailed;
+        if (ready <= 0) {
+            if (ready < 0 && errno != EINTR) return WaitResult::kFailed;
+            // A signal handler ran or one poll's share of the time is over; the wait itself ends
+            // only with its deadline.
+            if (deadline.HasPassed()) return WaitResult::kTimedOut;
+            continue;
         }
-        if (ready == 0) return WaitResult::kTimedOut;
         // Looked at first, so a stop wins over a signal that arrives with it. The eventfd is not
         // read, so later waits answer kStopped too.
         if (fds[0].revents != 0) return WaitResult::kStopped;
-        if (fds[1].revents & POLLIN) {
-            // Emptying the FIFO resets the event, so the next Wait needs a new set.
-            Drain(fifo_);
-            return WaitResult::kSignalled;
+        if ((fds[1].revents & POLLIN) == 0) return WaitResult::kFailed;
+        // Emptying the FIFO resets the event, so the next Wait needs a new set.
+        switch (Drain(fifo_)) {
+            case DrainResult::kTaken:
+                return WaitResult::kSignalled;
+            case DrainResult::kFailed:
+                return WaitResult::kFailed;
+            case DrainResult::kEmpty:
+                // The set went to another waiter. The deadline is checked here too, so that
+                // losing again and again cannot prolong the wait.
+                if (deadline.HasPassed()) return WaitResult::kTimedOut;
+                break;
         }
-        return WaitResult::kFailed;
     }
 }
 
